The test rows that check how file paths are derived from the executable use absolute folders such as /x/y and /opt/vm-3.1, and simply assume that the machine does not have them. If such a folder exists and refuses new files, the expected paths no longer hold, although the program is right. Similarly, the check that /proc refuses files also passes where /proc does not exist. The tests should establish or verify the folder state they depend on. Path derivation should be checked for both a missing and a writable program folder, with the state visible in the row name.

The derivation rows feed fixed absolute paths to ProgramPaths::fromExecutable and expect the settings and language files beside the executable. The comment above derivesPaths gives the reason: a folder that does not exist holds no program yet, so everything is derived beside the executable. That precondition is stated in the comment, but nothing in the set-up makes it true. The folders /x/y and /opt/vm-3.1 belong to whatever machine runs the test.

This matters because fromExecutable looks at the file system. As declared in the header, a program counts as installed when its folder exists and refuses a new file, and an installed program keeps its files in the user's data folder. The result for a given path therefore depends on the state of the folder as well as on the text of the path.

Take the row "dot in folder is no extension" on a machine where /opt/vm-3.1 exists, belongs to root, and the test runs as an ordinary user. Detection then finds a folder that refuses files and chooses the installed placement. The settings file moves to the user's data folder, while the row still expects it directly under /opt/vm-3.1. The test fails although the program does exactly what it should. A version-numbered folder under /opt is a plausible thing to find on a real machine, so this is more than a theoretical collision.

There is a milder case as well. If /x/y exists and is writable, the expected paths still come out right, but the detection has probably tried a temporary file in a folder that has nothing to do with the test. Test data should stay inside folders that the test owns.

The fix is to give the derivation rows relative paths and to resolve them inside a QTemporaryDir created for each row. The row for x/y/prog.exe then yields an executable at x/y/prog.exe below the temporary folder, and its expected settings file is x/y/prog.INI below the same folder. The parts the row is meant to examine, namely the file name, its last dot and the dot in a folder name, keep their shape.

I considered leaving the absolute paths and skipping a row when its folder happens to exist. That would avoid the false failure, but it would also lose the check on exactly those machines. Passing Placement::Portable would be stable too, yet the rows would then stop exercising the default detection, which is how they call fromExecutable today. Owning the folder keeps both the check and the detection.

Once the test controls the folder, it can cover both states in which the files belong beside the executable. I run each derivation case once with the folder missing and once with it created by mkpath. A folder in a fresh temporary directory takes new files and has no shared files beside it, so the second state is portable as well and the expected paths are the same. This also exercises names such as my.prog.exe with a folder that exists.

The two states come from a loop around the rows and a folderExists column. The state goes into the row name, so a failure reads "exe, folder missing" or "exe, folder exists" and shows at once which half is wrong. The consequence is that the old names, such as "exe" on its own, no longer select a row on the command line. I accept that, because two rows with the same name would be harder to tell apart.

A temporary folder shared by all rows would not be enough. Several rows use x/y, so creating it for one row would leave it in place for another, and the missing state would then depend on row order. With one QTemporaryDir per row, the state is right whatever runs first or alone. I also compare QFileInfo(folder).isDir() with folderExists before calling the program, so the precondition is verified and not only intended.

The placement test already resolves relative paths in its own temporary folder through a local lambda that leaves absolute paths alone. The derivation test now needs the same rule, so I move it into a small file-level function, pathIn, and use it in both tests. The exception for absolute paths has to stay, because the placement rows include an executable under /proc. In both tests I resolve the fetched values once at the start, so the later comparisons work with complete paths.

The /proc folder is the one place where the tests really need something from the machine. Changing permissions on a temporary folder would not replace it reliably, since root can usually write regardless of permission bits. I therefore keep /proc, but its existence should be checked where the result relies on it.

The probe test shows why. It first expects folderAcceptsFiles to return false for a missing folder, and then expects false for /proc. On a system without /proc, the second call asks about a missing folder again and returns false for the wrong reason. The present lines pass there without testing a folder that exists and refuses files. With the new QVERIFY2, /proc as a directory goes on to the same false result, whereas an absent /proc stops the test with a message that says what is missing.

In the placement test I verify that the program folder exists before fromExecutable runs. For relative rows this confirms the folders the row asked for; for the /proc row it confirms the machine's part. Without /proc, that row would be treated as a missing folder and fail on a comparison of placements, which points at the program. The new check fails earlier and names the real cause. I compute programFolder first for this purpose, and its value is still the absolute path of the executable's folder.

The existing comparisons keep their strength, since the expected values remain complete paths and only their root moves into a folder the test owns. What the tests should pin down is that the same names result for a missing and a writable folder, that only the last extension of the file name is replaced, and that a refusal by /proc is a refusal by a folder that exists. The program itself needs no change, because its treatment of folders that refuse files is the intended behaviour.

@@ -5,7 +5,9 @@
  * data and download paths from that user folder. initTestCase points XDG_DATA_HOME into a
  * temporary folder before the other tests run, so every later expectation about the user folder
  * refers to it. folderAcceptsFiles probes whether a folder takes new files and must leave nothing
- * behind.
+ * behind. The program folders of the test rows lie in temporary folders as well, in a state that
+ * each test sets up itself; only /proc is taken from the machine, as a folder that refuses new
+ * files whoever runs the test.
  */
 #include "common/programpaths.h"
 
@@ -19,6 +21,13 @@
 
 // Lets Placement values be the type of a test column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(vm::ProgramPaths::Placement)
+
+// Resolves a path of a test row. Absolute paths are used as they stand; all others are placed
+// inside the temporary folder.
+static QString pathIn(const QTemporaryDir& dir, const QString& path)
+{
+    return path.startsWith(u'/') ? path : dir.filePath(path);
+}
 
 class TestProgramPaths : public QObject {
     Q_OBJECT
@@ -58,29 +67,53 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("language");
-
-    QTest::newRow("no extension") << u"/x/y/Velmarotte"_s << u"/x/y"_s << u"/x/y/Velmarotte.INI"_s
-                                  << u"/x/y/Velmarotte.GER"_s;
-    QTest::newRow("exe") << u"/x/y/prog.exe"_s << u"/x/y"_s << u"/x/y/prog.INI"_s
-                         << u"/x/y/prog.GER"_s;
-    // Only the part after the last dot is replaced, so my.prog.exe gives my.prog.INI.
-    QTest::newRow("only the last extension")
-        << u"/x/y/my.prog.exe"_s << u"/x/y"_s << u"/x/y/my.prog.INI"_s << u"/x/y/my.prog.GER"_s;
-    // The dot in vm-3.1 is not taken for an extension, because it is in the folder, not the file
-    // name.
-    QTest::newRow("dot in folder is no extension")
-        << u"/opt/vm-3.1/Velmarotte"_s << u"/opt/vm-3.1"_s << u"/opt/vm-3.1/Velmarotte.INI"_s
-        << u"/opt/vm-3.1/Velmarotte.GER"_s;
+    QTest::addColumn<bool>("folderExists");
+
+    // All paths are relative to a temporary folder, so that no row depends on which folders the
+    // machine happens to have. Each case runs with the program's folder missing and again with
+    // the folder present and writable; the derived paths are the same.
+    for (const bool exists : {false, true}) {
+        const char* const state = exists ? "folder exists" : "folder missing";
+
+        QTest::addRow("no extension, %s", state)
+            << u"x/y/Velmarotte"_s << u"x/y"_s << u"x/y/Velmarotte.INI"_s
+            << u"x/y/Velmarotte.GER"_s << exists;
+        QTest::addRow("exe, %s", state)
+            << u"x/y/prog.exe"_s << u"x/y"_s << u"x/y/prog.INI"_s << u"x/y/prog.GER"_s << exists;
+        // Only the part after the last dot is replaced, so my.prog.exe gives my.prog.INI.
+        QTest::addRow("only the last extension, %s", state)
+            << u"x/y/my.prog.exe"_s << u"x/y"_s << u"x/y/my.prog.INI"_s << u"x/y/my.prog.GER"_s
+            << exists;
+        // The dot in vm-3.1 is not taken for an extension, because it is in the folder, not the
+        // file name.
+        QTest::addRow("dot in folder is no extension, %s", state)
+            << u"opt/vm-3.1/Velmarotte"_s << u"opt/vm-3.1"_s << u"opt/vm-3.1/Velmarotte.INI"_s
+            << u"opt/vm-3.1/Velmarotte.GER"_s << exists;
+    }
 }
 
 // A folder that does not exist holds no program yet: every file is derived
-// beside the executable, as the program has always done.
+// beside the executable, as the program has always done. A folder that takes
+// new files is portable and gives the same paths.
 void TestProgramPaths::derivesPaths()
 {
     QFETCH(QString, executable);
     QFETCH(QString, folder);
     QFETCH(QString, settings);
     QFETCH(QString, language);
+    QFETCH(bool, folderExists);
+
+    // Each row gets a fresh folder, so that a folder made for one row is still missing in the
+    // next.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (QString* path : {&executable, &folder, &settings, &language}) {
+        *path = pathIn(dir, *path);
+    }
+    if (folderExists) {
+        QVERIFY(QDir().mkpath(folder));
+    }
+    QCOMPARE(QFileInfo(folder).isDir(), folderExists);
 
     const ProgramPaths paths = ProgramPaths::fromExecutable(executable);
     QCOMPARE(paths.executablePath, executable);
@@ -142,25 +175,25 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto inDir = [&dir](const QString& path) {
-        // Absolute paths are used as they stand; all others are placed inside the temporary
-        // folder.
-        return path.startsWith(u'/') ? path : dir.filePath(path);
-    };
+    executable = pathIn(dir, executable);
+    resources = pathIn(dir, resources);
     for (const QString& folder : folders) {
-        QVERIFY(QDir().mkpath(inDir(folder)));
+        QVERIFY(QDir().mkpath(pathIn(dir, folder)));
     }
     // Removes the user folder first, so the last check can tell whether fromExecutable created it.
     QVERIFY(!QFileInfo::exists(m_userFolder) || QDir(m_userFolder).removeRecursively());
 
-    const ProgramPaths paths = ProgramPaths::fromExecutable(inDir(executable), placement);
-    const QString programFolder = QFileInfo(inDir(executable)).absolutePath();
+    const QString programFolder = QFileInfo(executable).absolutePath();
+    // A missing folder would be detected as portable, whatever the row is meant to show.
+    QVERIFY2(QFileInfo(programFolder).isDir(), "the program folder of this row must exist");
+
+    const ProgramPaths paths = ProgramPaths::fromExecutable(executable, placement);
     const QString user = installed ? m_userFolder : programFolder;
     QCOMPARE(paths.programFolder, programFolder);
-    QCOMPARE(paths.executablePath, inDir(executable));
+    QCOMPARE(paths.executablePath, executable);
     QCOMPARE(paths.isPortable(), !installed);
     QCOMPARE(paths.userFolder, user);
-    QCOMPARE(paths.resourceFolder, inDir(resources));
+    QCOMPARE(paths.resourceFolder, resources);
     QCOMPARE(paths.dataFolder(), user + u"/DATA"_s);
     QCOMPARE(paths.settingsFile(), user + u"/Velmarotte.INI"_s);
     QCOMPARE(paths.languageFile(), user + u"/Velmarotte.GER"_s);
@@ -182,7 +215,9 @@
              QStringList());
 
     QVERIFY(!ProgramPaths::folderAcceptsFiles(dir.filePath(u"missing"_s)));
-    // A missing folder and /proc both count as not taking files.
+    // /proc exists and still takes no files. Without this check a machine that has no /proc would
+    // only repeat the case of the missing folder.
+    QVERIFY2(QFileInfo(u"/proc"_s).isDir(), "this test needs the /proc folder");
     QVERIFY(!ProgramPaths::folderAcceptsFiles(u"/proc"_s));
 }
 
